The minimap zoom tests leave much of the behaviour unpinned. The one solid thing overhead in the test town is a ceiling 4 m up, so a wrong overhead reach would go unnoticed. The glide is checked only for walking out of the room, with the default glide time.

Please cover a high roof within the 12 m reach, one beyond it, and the same high roof seen from closer below. Also cover the glide when coming indoors and when switching between walker and car, and show that a longer glide time is respected. The radius the zoom reports as wanted should be checked too.

`MinimapZoom` promises more than these tests hold it to. Its documented rule is that something solid up to 12 m above the followed object's feet means indoors, that a followed car gets its own radius, and that the map glides from one radius to the next in `glide_seconds`. The town offers one roof, a slab centred 4 m up, and the glide is exercised in one direction at one speed. A regression in the reach or in the other transitions could pass unnoticed.

The reach is the clearest gap. The ceiling's underside is at 3.9 m, so the walker at the origin has 3.9 m of air above her feet, and at height 2 she has 1.9 m. The two cases on foot that expect 30 have no roof overhead at all. If the reach shrank from 12 m to 5 m, every present case would still give the same radius. If it became unlimited, they would also all still pass, because no roof hangs too high to count.

I add two more slabs to the fixture, a canopy at 9 m and a bridge at 20 m, each the same size as the ceiling. They are centred at x = -30 and x = -60, so their 10 m squares overlap neither the room nor each other, and the car at x = 50 is well clear of them. The ground reaches 200 m each way, so both slabs stand over it. The existing cases therefore keep their surroundings.

With the new cases, a walker at ground level under the canopy has its underside 8.9 m above her feet, so the expected radius is 10. Under the bridge the gap is 19.9 m, so 30 is expected. The third case puts her at height 10 under the same bridge, where the gap is 9.9 m and the radius must be 10 again. This last pair matters most, because it shows that the distance is measured from the followed object and not from the ground. I keep these heights well away from 12 m on purpose: a test sitting exactly on the limit would pin rounding or the ray's exact starting point, which the documented rule does not settle.

`Minimap::radius` is the result after gliding, while `wanted_radius()` is the decision behind it. The table test now compares both with the expected value, so `Town` also holds a pointer to the `MinimapZoom` on the map object. If a case fails on both values, the decision is wrong; if only the map's radius is off, the writing or gliding is at fault. That separation is worth one extra line in the loop.

For the glide I prefer one continuous journey to a fresh town per transition, because the radius reached in one leg is the starting point of the next. The walker starts outside with the map settled at 30, comes in to 10, the map then switches to the car at 45, and finally returns to the walker in the street at 30. The map is never released between targets. The header speaks of setting the radius at once only when it begins to follow something, so a direct switch from walker to car should glide like any other change.

After one frame of each leg the wanted radius must already be the new value, while the map's radius lies strictly between the two ends. For the way in, a steady 0.4 s glide covers 20 m in about 24 frames, so the first frame would bring 30 down by roughly 0.83 m. I do not assert that figure, since the pace is a detail of the implementation. Two legs shrink the radius and one grows it, so the bounds come from `std::min` and `std::max`, which need `<algorithm>`. Each leg then runs for 2 s, five times the default glide time, before demanding arrival.

The last gap is `glide_seconds` itself. Today's glide test would pass even if the value were ignored and 0.4 s were hard-wired. The new test sets it to 2 s, checks that the first radius is still 10 at once, and moves the walker outside. After half a second the radius must still be strictly between 10 and 30: a steady 2 s glide would be at about 15, while a steady 0.4 s glide would already have reached 30. Another 5 s gives it ample time to arrive at 30.

I leave the glide while the game is paused out of this work, since it concerns the game clock more than the transitions covered here. The existing checks all stay as they are. The comment above the fixture does need to change, because it describes the room as the only structure and places the car relative to that room alone.

@@ -1,5 +1,7 @@
 // The minimap comes close under a roof, stands back outside and further in the car.
 #include "platform/minimap/minimap_zoom.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,14 @@
 
 using testing::World;
 
-// A room with a ceiling 4 m up round the origin (walls left out), a walker and a car with a
-// roof of its own, far from the room.
+// A room with a ceiling 4 m up round the origin (walls left out), a canopy 9 m up and a bridge
+// 20 m up to the west of it, a walker, and a car with a roof of its own, far from all three.
 constexpr const char* kTown = R"({ "objects": [
   { "id": "ceiling", "transform": { "position": [0, 4, 0] },
+    "components": [ { "type": "BoxCollider", "size": [10, 0.2, 10] } ] },
+  { "id": "canopy", "transform": { "position": [-30, 9, 0] },
+    "components": [ { "type": "BoxCollider", "size": [10, 0.2, 10] } ] },
+  { "id": "bridge", "transform": { "position": [-60, 20, 0] },
     "components": [ { "type": "BoxCollider", "size": [10, 0.2, 10] } ] },
   { "id": "ground", "transform": { "position": [0, -0.5, 0] },
     "components": [ { "type": "BoxCollider", "size": [400, 1, 400] } ] },
@@ -32,9 +38,11 @@
 struct Town {
   World w;
   Minimap* map = nullptr;
+  MinimapZoom* zoom = nullptr;
   Town() {
     EXPECT_TRUE(w.load(kTown)) << w.error_text();
     map = w.component<Minimap>("map");
+    zoom = w.component<MinimapZoom>("map");
   }
   void follow(const char* id) { map->follow(w.by_id(id)->transform()); }
 };
@@ -50,6 +58,9 @@
       {"upstairs, under it still", "walker", {3, 2, -3}, 10},
       {"outside the room", "walker", {20, 0, 0}, 30},
       {"above the ceiling (on the roof)", "walker", {0, 4.2f, 0}, 30},
+      {"under the canopy, high but within reach", "walker", {-30, 0, 0}, 10},
+      {"under the bridge, too high to count", "walker", {-60, 0, 0}, 30},
+      {"half way up to the bridge", "walker", {-60, 10, 0}, 10},
       {"in the car, whose own roof does not count", "car", {50, 0.2f, 0}, 45},
       {"in the car under the ceiling", "car", {0, 0.2f, 0}, 45},
   };
@@ -60,6 +71,7 @@
     t.follow(c.followed);
     t.w.step();  // the first frame it follows something sets the radius at once
     EXPECT_FLOAT_EQ(t.map->radius, c.radius);
+    EXPECT_FLOAT_EQ(t.zoom->wanted_radius(), c.radius);
   }
 }
 
@@ -80,5 +92,50 @@
   EXPECT_FLOAT_EQ(t.map->radius, 30.0f);
 }
 
+TEST(MinimapZoom, GlidesComingInAndBetweenTheWalkerAndTheCar) {
+  Town t;
+  t.w.by_id("walker")->transform().set_position({20, 0, 0});
+  t.follow("walker");
+  t.w.step();
+  ASSERT_FLOAT_EQ(t.map->radius, 30.0f);
+
+  const struct {
+    const char* name;
+    const char* followed;
+    glm::vec3 walker_at;
+    float from, to;
+  } legs[] = {  // one after the other: each starts from the radius the last one reached
+      {"in at the door", "walker", {0, 0, 0}, 30, 10},
+      {"from the room to the car", "car", {0, 0, 0}, 10, 45},
+      {"from the car to the street", "walker", {20, 0, 0}, 45, 30},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    t.w.by_id("walker")->transform().set_position(leg.walker_at);
+    t.follow(leg.followed);
+    t.w.step();
+    EXPECT_FLOAT_EQ(t.zoom->wanted_radius(), leg.to);
+    EXPECT_GT(t.map->radius, std::min(leg.from, leg.to));
+    EXPECT_LT(t.map->radius, std::max(leg.from, leg.to));
+    t.w.run_for(2.0);
+    EXPECT_FLOAT_EQ(t.map->radius, leg.to);
+  }
+}
+
+TEST(MinimapZoom, ALongerGlideTakesLonger) {
+  Town t;
+  t.zoom->glide_seconds = 2.0f;
+  t.follow("walker");
+  t.w.step();
+  EXPECT_FLOAT_EQ(t.map->radius, 10.0f);  // the first radius is set at once all the same
+
+  t.w.by_id("walker")->transform().set_position({20, 0, 0});
+  t.w.run_for(0.5);  // longer than the default glide
+  EXPECT_GT(t.map->radius, 10.0f);
+  EXPECT_LT(t.map->radius, 30.0f);
+  t.w.run_for(5.0);
+  EXPECT_FLOAT_EQ(t.map->radius, 30.0f);
+}
+
 }  // namespace
 }  // namespace hollyfen
